RunInstall does too much in one body. The whole walk down the install list, with its journal and no-journal cases, sits in one nested loop and shares local variables with the checks before it. That sharing already gives a wrong answer: when a run is cancelled before its first step, failedPath names the partial file of the last list entry, which the run never touched. Please separate the walk from the checks so that each step can be read on its own, and leave failedPath empty in that case. Messages, log lines, step order and other results must stay the same.

RunInstall has two jobs. First it decides whether the run may start at all: there must be a directory, the paths must fit, and the checksum table must match the list. Then it changes the disk in a single loop that handles folders and files, each with and without a journal, and after that it drains the workers and registers the product. The second job is the long one, and it is the one I want to take out of the function.

The loop is hard to follow because of how a step ends. Most failing cases show a message, call Note and then use break, and those break statements sit up to four levels deep. To know what happens next, I have to find the end of the loop and read on from there. The message for a target that cannot be opened is also reached in three separate places, and the folder branch spells it out although ReportOpenFailure already shows the same text and caption.

The shared locals cause an actual fault. The variable path is declared for the check that the paths fit, where JoinPath writes each measured path into it. The loop then reuses it as the path of the current step. The cancel test comes before path is assigned for the entry, so a cancel seen at the first entry notes whatever the measuring left behind.

Take a base of C:\App and a list with the folder \bin followed by the file \bin\tool.exe, with the cancel set inside beforeStep for the folder. The measuring ends on the file's partial name, so today the result is Cancelled with failedPath C:\App\bin\tool.exe.part. The run has made no folder and written no file, yet it names a file that it never began. With the walk keeping a path of its own that starts empty, the result is still Cancelled and failedPath is empty.

Clearing path before the loop would fix that value with one line. It would leave the cause in place, though, because two unrelated phases would still communicate through a local that neither of them owns. I prefer to give the walk its own state, so that the wrong value can no longer arise this way.

I considered free functions for the folder and file steps. Between them they would need the module, the checksum table, the reporter, the control, the result, the workers and the current path, which makes for long parameter lists that say little. A small class in the unnamed namespace, ListWalk, holds these once. It takes the base, the table, the reporter, the control and the result by reference, since all of them outlive it within RunInstall, and it owns the ExtractWorkers and the path.

RunInstall then keeps its checks, builds the walk, calls TakeSteps and Finish, and returns the result. I define the member functions directly after RunInstall, so the file still reads in the order in which the run happens. The class is declared earlier, next to Note and Cancelled, which it uses. InstallRun.h needs no change.

Inside the walk, MakeFolder and PlaceFile return false to end the run, and TakeSteps has one obvious break for each. MakeFolder must keep a difference that is easy to lose. With a journal, a folder that is not Ready ends the run, as UntrustedFolder or CannotOpenTarget. Without a journal, a folder that cannot be created is only logged and the run goes on. The second case therefore returns true, and I say so in a comment, because it looks like an oversight otherwise.

For files I split off ClearTarget, which gets the earlier file out of the way and answers whether the name is free. Both of its failures, a refusal by the journal and a file still standing at the target, lead to the same message and the same CannotOpenTarget, so PlaceFile can report them once. The line logged with ERROR_FILE_EXISTS belongs only to the second failure, so it stays inside ClearTarget. It is still written before the message is shown.

A read-only C:\App\bin\tool.exe in a run without a journal shows that this holds. Today DeleteFile is told to keep read-only files, so the file stays, TargetIsFree is false, the failure is logged, the message is shown and CannotOpenTarget is noted with that path. Under the new structure ClearTarget logs and returns false, and PlaceFile shows the message and notes the same failure with the same path. Nothing is submitted in either case.

The order around the workers matters more than the shape of the code. Claim has to come before anything touches the target, because a list may name a file twice and the earlier job must be finished first. A refused Submit must still note nothing by itself, since the cause is read from the workers or the cancel flag after the drain. PlaceFile therefore returns Submit's answer directly, and Finish sorts out the reason.

Finish starts with Drain, as the present code does after the loop. The hook before the uninstall entry, the rule that a failure from the walk takes precedence over one from a worker, the later cancel check and the copying of the totals keep their order. The totals are still copied for a failed run, and only then does Finish return early without registering. A cancel after at least one entry has begun keeps naming the path of the entry last begun, as it does now.

Lifetimes need a look because the workers become a member. Today they are constructed after the checks and destroyed when RunInstall returns, and a ListWalk built at the same point gives the same span. A refused run still starts no threads. The result belongs to RunInstall and is only referenced by the walk, so the early returns for the refused cases stay as they are.

Callers use the same signature and the same defaults, and the wizard and the silent install reach this code through StartInstallWorker, so they have nothing to adapt. The one thing a caller can notice is the empty failedPath. A test should set the cancel in beforeStep at the first step and expect Cancelled, an empty failedPath and no folders or files counted. A second one should cancel at the second step and expect the first step's path, so that the two cases stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Carries out an install from the list to the uninstall entry, and runs it on a worker thread.
  * RunInstall first checks that there is a directory, that the paths fit and that the checksum
- * table matches the list; only then does it change the disk. It walks the list in order, making
+ * table matches the list; only then ListWalk changes the disk. It walks the list in order, making
  * folders itself and handing files to ExtractWorkers, then drains the workers and registers the
  * product. Note keeps the first failure in the result, and that decides whether the thread rolls
  * the journal back. installDone is set last, which publishes the result to the thread waiting for
@@ -94,6 +94,36 @@
     result.failedPath = path;
 }
 
+// Changes the disk once every check has passed. The first failure is noted in result, which the
+// caller owns and reads afterwards.
+class ListWalk {
+public:
+    ListWalk(const std::string& base, HMODULE module, const PayloadChecksums& sums, Reporter& reporter,
+             const InstallControl& control, InstallResult& result)
+        : base_(base), module_(module), sums_(sums), reporter_(reporter), control_(control), result_(result),
+          workers_(control.workers, control.cancel) {}
+
+    // Stops at a step that fails, at a file the workers refuse or at the cancel.
+    void TakeSteps(const std::vector<InstallEntry>& entries);
+    // Waits for the workers and, if nothing failed, writes the uninstall entry.
+    void Finish(const InstallSettings& settings);
+
+private:
+    // These act on path_. False from the first two ends the walk.
+    bool MakeFolder();
+    bool PlaceFile(const InstallEntry& e);
+    bool ClearTarget();
+
+    const std::string& base_;
+    const HMODULE module_;
+    const PayloadChecksums& sums_;
+    Reporter& reporter_;
+    const InstallControl& control_;
+    InstallResult& result_;
+    ExtractWorkers workers_;
+    std::string path_;  // of the entry last begun; empty before the first one
+};
+
 }  // namespace
 
 bool ExtractPayloadFile(const std::string& target, const ResourceBytes& payload, const PayloadSum& expected,
@@ -126,7 +156,7 @@
         Note(result, Failure::NoInstallDir, base);
         return result;
     }
-    std::string path;
+    std::string joined;  // only measured here; the walk keeps its own path
     bool fits = true;
     for (const InstallEntry& e : entries) {
         if (e.kind == InstallEntry::Kind::Other) continue;
@@ -134,7 +164,7 @@
         // that name too while it is being written.
         const std::string longest =
             e.kind == InstallEntry::Kind::File ? TargetFileWriter::PartialName(e.src) : e.src;
-        fits = fits && JoinPath(path, base, longest);
+        fits = fits && JoinPath(joined, base, longest);
     }
     if (!fits) {
         reporter.Show(texts::kPathTooLong, texts::kExtractCaption);
@@ -149,108 +179,130 @@
         return result;
     }
 
-    InstallJournal* journal = control.journal;
-    // Steps are recorded and files handed over in list order; the files are
-    // decoded on every core meanwhile.
-    ExtractWorkers workers(control.workers, control.cancel);
+    ListWalk walk(base, source.module, sums, reporter, control, result);
+    walk.TakeSteps(entries);
+    walk.Finish(settings);
+    return result;
+}
+
+namespace {
+
+// Steps are recorded and files handed over in list order; the files are
+// decoded on every core meanwhile.
+void ListWalk::TakeSteps(const std::vector<InstallEntry>& entries) {
     for (const InstallEntry& e : entries) {
         // The hook runs before the cancel is looked at, so a cancel set inside it stops the run
         // before this very step.
-        if (control.beforeStep && e.kind != InstallEntry::Kind::Other) control.beforeStep(base + e.src);
-        if (Cancelled(control)) {
-            Note(result, Failure::Cancelled, path);
+        if (control_.beforeStep && e.kind != InstallEntry::Kind::Other) control_.beforeStep(base_ + e.src);
+        if (Cancelled(control_)) {
+            Note(result_, Failure::Cancelled, path_);
             break;
         }
-        path = base + e.src;
-        if (e.kind == InstallEntry::Kind::Folder) {
-            // An existing folder is fine.
-            if (journal) {
-                // Asked before MakeFolder, because afterwards the folder exists either way and
-                // foldersCreated could not tell a new one from an old one.
-                const bool existed = framework::u8::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
-                const InstallJournal::Folder folder = journal->MakeFolder(path, nullptr, /*mustBeNew=*/false);
-                if (folder != InstallJournal::Folder::Ready) {
-                    reporter.Show(texts::kCannotOpenTarget, texts::kExtractCaption);
-                    Note(result,
-                         folder == InstallJournal::Folder::Untrusted ? Failure::UntrustedFolder
-                                                                     : Failure::CannotOpenTarget,
-                         path);
-                    break;
-                }
-                if (!existed) ++result.foldersCreated;
-            } else if (const framework::fs::Result made = framework::fs::CreateFolder(path); made.Ok()) {
-                ++result.foldersCreated;
-                LogLine("folder created " + path);
-            } else if (made.fault != framework::fs::Fault::Exists) {
-                LogFailure("folder not created " + path, made.error);
-            }
-        } else if (e.kind == InstallEntry::Kind::File) {
-            ResourceBytes payload;
-            // A file needs both a checksum and a resource. Either one missing ends the run before
-            // the earlier file at the path is touched.
-            const PayloadSum* expected = sums.Find(e.id);
-            if (!expected || !FindResourceBytes(source.module, e.id, e.type.c_str(), payload)) {
-                LogLine("failure: the installer is damaged: no payload or checksum " + e.type + " " +
-                        std::to_string(e.id) + " for " + path);
-                ReportDamaged(reporter);
-                Note(result, Failure::MissingPayload, path);
-                break;
-            }
-            workers.Claim(path);
-            if (journal) {
-                // The earlier file goes aside, never away, until the install stands.
-                if (!journal->MoveAside(path) || !journal->NewFile(path)) {
-                    ReportOpenFailure(reporter);
-                    Note(result, Failure::CannotOpenTarget, path);
-                    break;
-                }
-            } else if (framework::fs::DeleteFile(path, /*keepReadOnly=*/true).Ok()) {
-                LogLine("earlier file deleted " + path);
-            }
-            TargetFileWriter::RemoveLeftover(path);
-            // The move or delete above may have left a file behind, for instance a read-only one,
-            // which the delete without a journal keeps. The run then stops instead of writing over
-            // it.
-            if (!TargetIsFree(path)) {
-                LogFailure("failure: file not written " + path, ERROR_FILE_EXISTS);
-                ReportOpenFailure(reporter);
-                Note(result, Failure::CannotOpenTarget, path);
-                break;
-            }
-            // A refused file notes nothing here. The cause is taken from the workers or the cancel
-            // flag after the drain.
-            if (!workers.Submit({path, payload, *expected, sums.CodecOf(e.id)})) break;
+        path_ = base_ + e.src;
+        if (e.kind == InstallEntry::Kind::Folder && !MakeFolder()) break;
+        if (e.kind == InstallEntry::Kind::File && !PlaceFile(e)) break;
+    }
+}
+
+// An existing folder is fine.
+bool ListWalk::MakeFolder() {
+    if (InstallJournal* journal = control_.journal) {
+        // Asked before the journal makes it, because afterwards the folder exists either way and
+        // foldersCreated could not tell a new one from an old one.
+        const bool existed = framework::u8::GetFileAttributes(path_) != INVALID_FILE_ATTRIBUTES;
+        const InstallJournal::Folder folder = journal->MakeFolder(path_, nullptr, /*mustBeNew=*/false);
+        if (folder != InstallJournal::Folder::Ready) {
+            ReportOpenFailure(reporter_);
+            Note(result_,
+                 folder == InstallJournal::Folder::Untrusted ? Failure::UntrustedFolder : Failure::CannotOpenTarget,
+                 path_);
+            return false;
         }
-    }
+        if (!existed) ++result_.foldersCreated;
+        return true;
+    }
+    const framework::fs::Result made = framework::fs::CreateFolder(path_);
+    if (made.Ok()) {
+        ++result_.foldersCreated;
+        LogLine("folder created " + path_);
+    } else if (made.fault != framework::fs::Fault::Exists) {
+        LogFailure("folder not created " + path_, made.error);
+    }
+    // Without a journal a folder that could not be made is only logged; the walk goes on.
+    return true;
+}
+
+bool ListWalk::PlaceFile(const InstallEntry& e) {
+    ResourceBytes payload;
+    // A file needs both a checksum and a resource. Either one missing ends the run before the
+    // earlier file at the path is touched.
+    const PayloadSum* expected = sums_.Find(e.id);
+    if (!expected || !FindResourceBytes(module_, e.id, e.type.c_str(), payload)) {
+        LogLine("failure: the installer is damaged: no payload or checksum " + e.type + " " +
+                std::to_string(e.id) + " for " + path_);
+        ReportDamaged(reporter_);
+        Note(result_, Failure::MissingPayload, path_);
+        return false;
+    }
+    workers_.Claim(path_);
+    if (!ClearTarget()) {
+        ReportOpenFailure(reporter_);
+        Note(result_, Failure::CannotOpenTarget, path_);
+        return false;
+    }
+    // A refused file notes nothing here. The cause is taken from the workers or the cancel flag
+    // after the drain.
+    return workers_.Submit({path_, payload, *expected, sums_.CodecOf(e.id)});
+}
+
+// True when nothing is left at path_, so that a worker may write there.
+bool ListWalk::ClearTarget() {
+    if (InstallJournal* journal = control_.journal) {
+        // The earlier file goes aside, never away, until the install stands.
+        if (!journal->MoveAside(path_) || !journal->NewFile(path_)) return false;
+    } else if (framework::fs::DeleteFile(path_, /*keepReadOnly=*/true).Ok()) {
+        LogLine("earlier file deleted " + path_);
+    }
+    TargetFileWriter::RemoveLeftover(path_);
+    // The move or delete above may have left a file behind, for instance a read-only one, which
+    // the delete without a journal keeps. The run then stops instead of writing over it.
+    if (TargetIsFree(path_)) return true;
+    LogFailure("failure: file not written " + path_, ERROR_FILE_EXISTS);
+    return false;
+}
+
+void ListWalk::Finish(const InstallSettings& settings) {
     // What was handed over is finished (or stopped, after a failure or the
     // cancel) before the run reports or the journal's owner undoes anything.
-    workers.Drain();
-    if (control.beforeStep && result.Succeeded() && workers.Failure() == Failure::None)
-        control.beforeStep(std::string("HKLM\\") + kUninstallKey);
+    workers_.Drain();
+    if (control_.beforeStep && result_.Succeeded() && workers_.Failure() == Failure::None)
+        control_.beforeStep(std::string("HKLM\\") + kUninstallKey);
     // A failure the loop already noted and showed takes precedence, so a worker's failure is shown
     // only when the loop itself had none. The cancel check comes after the hook above, so a cancel
     // set there still prevents the uninstall entry.
-    if (workers.Failure() != Failure::None && result.Succeeded()) {
-        ReportExtractFailure(workers.Failure(), reporter);
-        Note(result, workers.Failure(), workers.FailedPath());
-    } else if (Cancelled(control)) {
-        Note(result, Failure::Cancelled, path);
+    if (workers_.Failure() != Failure::None && result_.Succeeded()) {
+        ReportExtractFailure(workers_.Failure(), reporter_);
+        Note(result_, workers_.Failure(), workers_.FailedPath());
+    } else if (Cancelled(control_)) {
+        Note(result_, Failure::Cancelled, path_);
     }
     // Read only after the drain, when the totals no longer change. They are copied for a failed
     // run too.
-    result.filesWritten = workers.FilesWritten();
-    result.bytesWritten = workers.BytesWritten();
-    if (!result.Succeeded()) return result;
-    if (RegisterUninstall(base, result.bytesWritten, settings, reporter, journal, control.foldersMadeFrom)) {
+    result_.filesWritten = workers_.FilesWritten();
+    result_.bytesWritten = workers_.BytesWritten();
+    if (!result_.Succeeded()) return;
+    if (RegisterUninstall(base_, result_.bytesWritten, settings, reporter_, control_.journal,
+                          control_.foldersMadeFrom)) {
         LogLine(std::string("uninstall entry written HKLM\\") + kUninstallKey);
     } else {
         LogLine(std::string("failure: uninstall entry not written HKLM\\") + kUninstallKey);
         // A missing entry fails the whole run although every file is in place, so
         // InstallThreadProc rolls it back like other failures.
-        Note(result, Failure::Registry, kUninstallKey);
-    }
-    return result;
-}
+        Note(result_, Failure::Registry, kUninstallKey);
+    }
+}
+
+}  // namespace
 
 DWORD WINAPI InstallThreadProc(LPVOID param) {
     // Owns the heap copy of the shared_ptr, and with it a share of the job. It is freed when the
